The animator parameter tests don't check two rules about controllers. When a controller gains a parameter while a character is playing it, the animator should start over from the defaults, know the new parameter, and then keep later writes. A misspelled parameter name should also be reported separately for each controller. Please cover both, since a regression in either could leave stale values or hide a content mistake.

An animator keeps its own parameter values, while the controller declares the names, types and defaults. The controller's interface promises that its revision grows whenever parameters, layers or states are added, and that an animator noticing the change starts over from the defaults. It also promises that each problem is logged once per controller. The test about unknown or mistyped names creates both of its animators from one shared controller. It therefore shows that animators share a warning, but not where that sharing ends.

Both gaps can hide real mistakes. If an animator ignored the new revision, its stored values could be out of step with the longer parameter list, and a parameter added late might read as zero instead of its default. If warnings were remembered globally instead of per controller, a typo in the code driving one character would silence the same typo against another character's controller. A test with one shared controller passes under either behaviour.

For growth, I write a non-default value to each of four parameters, step a frame, and confirm that CarStatusStep reads -2 and that isDead is unknown. Then I add isDead with a default of true and step another frame. CarStatusStep must now read 3, Forward must go from 0.75 back to 0.5, isGrounded must be true again, the trigger must be unset, and isDead must read true. A default of true matters here, because a false reading could also come from a missing parameter. I step a frame before reading because the interface says the animator starts over when it sees the change, without saying that a getter alone counts as seeing it. Finally I write 7 to CarStatusStep and false to isDead and step two more frames. This catches an animator that keeps resetting because it never records the new revision.

For warnings, I give two animators separate controllers from MakeController and set the misspelled isPunhc on each. The first call must bring the count to 1 and the second to 2, and repeating both calls must leave it at 2. With the shared controller in the existing test, the same name is reported only once, so the two tests together pin the limit from both sides. I keep this as its own test instead of adding a third animator to the existing one, because that test's total covers several kinds of mistake and would become harder to read.

I don't assert a warning count in the growth test. The interface advises building controllers before characters play them, but it doesn't say whether late growth is logged, so a fixed number would pin something nobody has promised. Both tests rely only on documented behaviour and need no change to the fixture or the animator. Log lines written on the main thread reach the sink at once, so the warning counts can be read directly after each call without stepping a frame.

@@ -57,6 +57,34 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(AnimatorParameterTest, GrowingTheControllerStartsOverFromTheDefaults) {
+    auto controller = MakeController();
+    Animator& a = MakeAnimator(controller);
+    a.SetBool("isGrounded", false);
+    a.SetInteger("CarStatusStep", -2);
+    a.SetFloat("Forward", 0.75f);
+    a.SetTrigger("hit");
+    Frames(1);
+    EXPECT_EQ(a.GetInteger("CarStatusStep"), -2);
+    EXPECT_FALSE(a.HasParameter("isDead"));
+
+    // The default is true because a missing parameter would read as false.
+    controller->AddBool("isDead", true);
+    Frames(1);
+    EXPECT_TRUE(a.GetBool("isDead"));
+    EXPECT_TRUE(a.GetBool("isGrounded"));
+    EXPECT_EQ(a.GetInteger("CarStatusStep"), 3);
+    EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.5f);
+    EXPECT_FALSE(a.GetBool("hit"));
+
+    // It starts over once, not in every later frame.
+    a.SetInteger("CarStatusStep", 7);
+    a.SetBool("isDead", false);
+    Frames(2);
+    EXPECT_EQ(a.GetInteger("CarStatusStep"), 7);
+    EXPECT_FALSE(a.GetBool("isDead"));
+}
+
 TEST_F(AnimatorParameterTest, UnknownOrMistypedNamesWarnOncePerNameAndChangeNothing) {
     auto controller = MakeController();
     Animator& a = MakeAnimator(controller);
@@ -82,6 +110,19 @@
     EXPECT_EQ(Warnings(), 4);
     EXPECT_FALSE(a.GetBool("isPunch"));
     EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.5f);
+}
+
+TEST_F(AnimatorParameterTest, EachControllerReportsTheSameUnknownName) {
+    // Two controllers, alike even in their name, so only their identity tells them apart.
+    Animator& a = MakeAnimator(MakeController());
+    Animator& b = MakeAnimator(MakeController(), "other");
+    a.SetBool("isPunhc", true);
+    EXPECT_EQ(Warnings(), 1);
+    b.SetBool("isPunhc", true);
+    EXPECT_EQ(Warnings(), 2);
+    a.SetBool("isPunhc", true);
+    b.SetBool("isPunhc", true);
+    EXPECT_EQ(Warnings(), 2);
 }
 
 TEST_F(AnimatorParameterTest, AnimatorWithoutControllerWarnsOnceAndStaysHarmless) {
